When a drop-down form opens on a monitor without room for it, opening may make the form lower or narrower. On closing, that reduced size is stored as if the user had chosen it, so the larger remembered size is lost. With size saving off, the form object itself stays reduced.

A side that opening reduced and nobody resized afterwards should leave the remembered size alone, and the form should get its earlier size back. Sizes the user does choose must still be remembered. If opening raises an exception, the form should return to the size it had before.

The remembered size works in two halves. On opening, when `SaveFormSize` is set, the form's own width and height go into `OldFormWidth` and `OldFormHeight`, and the stored `FormWidth` and `FormHeight` are applied if they are above 0. On closing, whatever width and height the form has at that moment are written to `FormWidth` and `FormHeight`, and the old values are put back on the form.

The closing half assumes that the size at closing is a size somebody wanted. That does not hold when the form was reduced on its way to the screen. The library's placement routine for drop-downs, `CalcDropDownPosForRectEh`, is documented as possibly making the drop-down lower or narrower to fit the work area of the host's monitor. `ExecuteNomodal` receives the editor's screen rectangle and an alignment, so it probably goes through that routine.

Take a stored height of 900 and an editor on a monitor that leaves room for 700. The form is set to 900, comes out of `ExecuteNomodal` at 700, and the user closes it without touching its border. The present lines then call `SetFormHeight(700)`. Back on the larger monitor the form opens at 700, and the 900 is gone although nobody asked for that. With the new lines the height before opening is 900, the height after it is 700 and the height at closing is still 700, so `FormHeight` stays at 900.

If the user drags that same form from 700 to 500 before closing, the height at closing no longer equals the height it opened with, and 500 is stored as it is today. The two sides are judged separately. A form that lost height to the monitor but was widened by the user stores the new width and keeps the old remembered height.

The information needed is therefore a pair of values per side: what the form was to open with and what it actually opened with. I treat a side as cut only when the shown value is above 0, is smaller than the asked one, and still equals the current value. I use smaller rather than different on purpose. If a form enlarges itself while opening, the closing code stores its size exactly as before, and so does a form that opened at the size it was asked for.

That also protects the first use of a form, when nothing is stored yet. A form that opens at its own size with `FormWidth` at 0 still gets its width stored on closing, because asked and shown are equal. If that first opening was itself cut, `FormWidth` stays at 0 and the next opening starts from the form's own width, which is the right reading of "nothing chosen yet".

An obvious alternative is to limit the stored size to `WorkAreaNearEh` before opening and compare against the limited value at closing. That duplicates a decision that the placement code probably makes already, and it would get the height wrong. The room under or over an editor is less than the whole work area, so the form could be cut further after my limit, and the comparison would then take the second cut for a resize. Measuring the form after it has opened works whatever rule the placement follows.

The pair has to travel from the opening call to the closing one. It does not belong in `TDropDownFormCallParamsEh`, because those are the button's settings and this describes a single opening. The system parameters already make exactly that trip, so I derive a local type from `TEditControlDropDownFormSysParams` and put the record in it. Code that casts to the base type still finds `FEditControl` and `FEditButton`. A closing call that gets plain base parameters finds no record, works with an empty one and stores the size as today.

The delicate point is writing the shown size after `ExecuteNomodal` returns. By then the form owns the parameters, and a form that closes while it is still opening has already had them deleted by the closing call. The form itself may be freed too. So the parameters hold the record through a `shared_ptr` and the opening function keeps only a `weak_ptr`. If the lock succeeds, the parameters are still alive and the form has not finished closing, so reading its size is safe. If it fails, nothing is touched.

With `SaveFormSize` off, the present closing code does nothing about the size. A form object that is reused between openings therefore keeps the cut: one of height 600 that was shown at 450 is still 450 high the next time, even where there is plenty of room. The new `else` branch puts a cut side back to what was asked, 600 here, and leaves a side the user resized alone. It runs after `Hide`, like the existing restoring, so the change is not seen on screen.

The failure path has a related hole. With an own width of 300 and a stored width of 420, the form is already 420 wide when `ExecuteNomodal` throws. The catch block lets the button up and deletes both parameter objects, but leaves the form at 420. The next opening then calls `SetOldFormWidth(420)`, and from there on the form's own 300 is forgotten. I note the width and height before anything is applied and set them again in the catch block.

That restoring must not replace the exception that is on its way out, and resizing a form can run foreign resize handlers. I therefore do it through `RunReportingErrors`, with the edit control as its first argument, and after both deletes, so a fault in a handler neither leaks the parameters nor hides the original error. The original exception is rethrown afterwards as before. This applies whether or not `SaveFormSize` is set, since placement may already have cut the form when the exception comes.

I move the applying of the remembered size and its storing into two small helpers next to the record. They are two halves of one rule, and they are easier to check against each other when they stand together. Within each helper the order stays as it is now, width first and then height, with each side stored before the old value is put back. The function signatures do not change, so the text editors and the image editor, which both use these two functions, get the behaviour without any work of their own.

Tests should use a form whose `ExecuteNomodal` lowers its height. With 900 stored and 700 shown, closing untouched must leave `FormHeight` at 900, and closing after a resize to 500 must store 500. With `SaveFormSize` off, the form must have its earlier height after closing. A form that throws from `ExecuteNomodal` must end at its own size with the exception still reaching the caller. One that calls back from inside `ExecuteNomodal` should close cleanly, which pins down the `weak_ptr`.

@@ -42,6 +42,74 @@
     else if (auto* W = dynamic_cast<TWinControl*>(C))
       ReleaseButtonControls(W);
   }
+}
+
+// One side of a form's size around its opening. Opening may cut a side down to the room on the
+// monitor: Asked is the side before that, Shown the side after it, 0 until the form has opened.
+struct TOpeningSideEh {
+  Integer Asked = 0;
+  Integer Shown = 0;
+
+  // The side was cut and Now is still what it was cut to: nobody has resized it since.
+  bool IsCut(Integer Now) const { return Shown > 0 && Shown < Asked && Now == Shown; }
+};
+
+struct TOpeningSizeEh {
+  TOpeningSideEh Width;
+  TOpeningSideEh Height;
+
+  void TakeAsked(TCustomForm* Form)
+  {
+    Width.Asked = Form->Width();
+    Height.Asked = Form->Height();
+  }
+  void TakeShown(TCustomForm* Form)
+  {
+    Width.Shown = Form->Width();
+    Height.Shown = Form->Height();
+  }
+};
+
+// The parameters of a form opened here: they carry the size of this one opening to its closing.
+struct TOpenedFormSysParamsEh : public TEditControlDropDownFormSysParams {
+  std::shared_ptr<TOpeningSizeEh> OpeningSize = std::make_shared<TOpeningSizeEh>();
+};
+
+// The form's own size is kept aside while the remembered one is applied. With a form 300 wide
+// and a stored width of 420, OldFormWidth becomes 300 and the form opens at 420. If it is then
+// resized to 500, RememberClosingSize stores 500 and sets the form back to 300.
+void ApplyRememberedSize(TCustomForm* Form, TDropDownFormCallParamsEh* Params)
+{
+  Params->SetOldFormWidth(Form->Width());
+  if (Params->FormWidth() > 0)
+    Form->SetWidth(Params->FormWidth());
+  Params->SetOldFormHeight(Form->Height());
+  if (Params->FormHeight() > 0)
+    Form->SetHeight(Params->FormHeight());
+}
+
+// A side that only the opening cut is not stored: the remembered one waits for a monitor with
+// more room. With a stored height of 900 shown at 700 and left so, 900 stays.
+void RememberClosingSize(TCustomForm* Form, TDropDownFormCallParamsEh* Params, const TOpeningSizeEh& Opening)
+{
+  if (!Opening.Width.IsCut(Form->Width()))
+    Params->SetFormWidth(Form->Width());
+  if (Params->OldFormWidth() > 0)
+    Form->SetWidth(Params->OldFormWidth());
+  if (!Opening.Height.IsCut(Form->Height()))
+    Params->SetFormHeight(Form->Height());
+  if (Params->OldFormHeight() > 0)
+    Form->SetHeight(Params->OldFormHeight());
+}
+
+// For a form whose size is not remembered: it may be opened again, and then starts from the size
+// it had before the cut. A side the user resized stays as it is.
+void UndoOpeningCut(TCustomForm* Form, const TOpeningSizeEh& Opening)
+{
+  if (Opening.Width.IsCut(Form->Width()))
+    Form->SetWidth(Opening.Width.Asked);
+  if (Opening.Height.IsCut(Form->Height()))
+    Form->SetHeight(Opening.Height.Asked);
 }
 
 } // namespace
@@ -90,7 +158,7 @@
   // Both parameter objects are held by unique_ptr until the form takes them over, so the returns
   // before that point free them.
   auto DynParams = std::make_unique<TDynVarsEh>(EditControl);
-  auto SysParams = std::make_unique<TEditControlDropDownFormSysParams>();
+  auto SysParams = std::make_unique<TOpenedFormSysParamsEh>();
   SysParams->FEditControl = EditControl;
   SysParams->FEditButton = EditButton;
   FillDropDownPassParamsEh(DynParams.get(), DataLink ? DataLink->DataSet() : nullptr, Params->PassFieldNames(),
@@ -107,17 +175,12 @@
   auto* DropDown = dynamic_cast<IDropDownFormEh*>(Form);
   if (!DropDown)
     return;
-  // The form's own size is kept aside while the remembered one is applied. With a form 300 wide
-  // and a stored width of 420, OldFormWidth becomes 300 and the form opens at 420. If it is then
-  // resized to 500, closing stores 500 and sets the form back to 300.
-  if (Params->SaveFormSize()) {
-    Params->SetOldFormWidth(Form->Width());
-    if (Params->FormWidth() > 0)
-      Form->SetWidth(Params->FormWidth());
-    Params->SetOldFormHeight(Form->Height());
-    if (Params->FormHeight() > 0)
-      Form->SetHeight(Params->FormHeight());
-  }
+  // The size the form goes back to if opening it fails.
+  const Integer OwnWidth = Form->Width();
+  const Integer OwnHeight = Form->Height();
+  if (Params->SaveFormSize())
+    ApplyRememberedSize(Form, Params);
+  SysParams->OpeningSize->TakeAsked(Form);
   // Set before the form opens, so that a further press during its life stops at the AlwaysDown
   // test at the top.
   if (ButtonControl)
@@ -127,6 +190,8 @@
   // Ownership leaves the unique_ptrs here, since CloseEditButtonDropDownFormEh deletes both
   // objects when the form closes. If opening throws, the catch block deletes them instead.
   TDynVarsEh* DynOut = DynParams.release();
+  // Only watched from here: the record of the size goes away together with the parameters.
+  const std::weak_ptr<TOpeningSizeEh> OpeningSize = SysParams->OpeningSize;
   TDropDownFormSysParams* SysOut = SysParams.release();
   try {
     DropDown->ExecuteNomodal(R, nullptr, CallbackProc, SysOut, DynOut, DropDownAlignToAlignmentEh(Params->Align()));
@@ -137,8 +202,17 @@
       ButtonControl->SetAlwaysDown(false);
     delete DynOut;
     delete SysOut;
+    // Left at the remembered size, the form would have it taken for its own at the next opening.
+    // An error of a resize handler is reported, so that the first one still goes on.
+    RunReportingErrors(EditControl, [Form, OwnWidth, OwnHeight] {
+      Form->SetWidth(OwnWidth);
+      Form->SetHeight(OwnHeight);
+    });
     throw;
   }
+  // A form that closed while it was opening has taken the record with it, and may be gone itself.
+  if (const auto Size = OpeningSize.lock())
+    Size->TakeShown(Form);
   Handled = true;
 }
 
@@ -157,6 +231,9 @@
   // no size is kept, and the marker is posted for the edit control itself.
   auto* Sys = dynamic_cast<TEditControlDropDownFormSysParams*>(SysParams);
   TEditButtonEh* Button = Sys ? Sys->FEditButton : nullptr;
+  // Without a record of the opening no side counts as cut.
+  auto* OpenedSys = dynamic_cast<TOpenedFormSysParamsEh*>(SysParams);
+  const TOpeningSizeEh Opening = OpenedSys ? *OpenedSys->OpeningSize : TOpeningSizeEh();
   TDropDownFormCallParamsEh* Params = Button ? Button->DropDownFormParams() : nullptr;
   try {
     // Values go back when the form was accepted and the editor takes changes. A cancelled form
@@ -166,14 +243,10 @@
                                  Params->AssignBackFieldNames(), Params->PassParams(), SetValueProc);
     // Hidden first, so that putting the old size back is not seen on screen.
     DropDownForm->Hide();
-    if (Params && Params->SaveFormSize()) {
-      Params->SetFormWidth(DropDownForm->Width());
-      if (Params->OldFormWidth() > 0)
-        DropDownForm->SetWidth(Params->OldFormWidth());
-      Params->SetFormHeight(DropDownForm->Height());
-      if (Params->OldFormHeight() > 0)
-        DropDownForm->SetHeight(Params->OldFormHeight());
-    }
+    if (Params && Params->SaveFormSize())
+      RememberClosingSize(DropDownForm, Params, Opening);
+    else
+      UndoOpeningCut(DropDownForm, Opening);
     if (OnCloseDropDownForm && !RaiseEvent(EditControl, OnCloseDropDownForm, EditControl, nullptr, Accept,
                                            Params ? Params->DropDownForm() : nullptr, DynParams))
       return;
